When a page sends several reads and writes for the same file without waiting for each answer, the background work can overlap or run in a different order. Two writes can then leave the file with one write's data lost or with both appended, and a read sent after a write can return half-replaced content. Background reads and writes of one file should start in the order the page sent them, and a write should not overlap another read or write among them. Reads may still overlap each other, and different files should not wait for one another.

Both `readInBackground` and `write` hand a closure straight to `delegate->runInBackground`. That function runs work on the global queue, which makes no promise about one closure finishing before the next one starts. The two closures know nothing of each other, so two commands that name the same file are free to run together or in the reverse of the order in which the page sent them.

The write is the sensitive one because it takes two steps. It first calls `truncateFileAtURL` with the position and then calls `writeToFileAtURL` with append set to true. The data therefore goes to wherever the file ends at the moment of the append, not to `position` itself. The result is correct only if nothing else changes the file between the cut and the append, and nothing in the present closure ensures that.

Take a file that holds `12345`, and a page that sends `abc` at position 0 and then `def` at position 3. If the second closure happens to run first, it cuts the file to `123` and appends, which gives `123def`. The first closure then cuts at 0 and appends, which leaves `abc`. Both commands can answer OK although `def` is gone. Run in the order sent, the same commands give `abc` and then `abcdef`.

Overlap does damage even when the order does not matter. If `AA` and `BB` are both written at position 0, both closures can make their cut before either appends, and the file ends up holding four bytes, for example `AABB`. Neither command asked for that content. A read that falls between a cut and its append has a similar problem, because it returns a file that is empty or shortened. With the new ordering the file holds `BB`, and a read sent after the second write returns `BB`.

A plain mutex per file, locked inside each closure, would stop the overlap but not the reordering, since whichever thread reaches the lock first would go first. The `abc` and `def` example would still lose data. The order has to be recorded when the command arrives, before any background thread is involved. So I use a queue per file, `FileTasks`, which receives the task first and only then asks the delegate for a background turn.

A single queue for the whole plugin would also be correct and would be simpler. However, a long read of one file would then hold up a small write to an unrelated one, which does not happen today. Strictly serial tasks within one file would likewise take away the overlap that reads of the same file have now. I therefore mark each task as a read or a write: reads may run together, while a write waits until no other task of that file is running.

Only the first waiting task may start. If a read is running and a write waits, a read added later stays behind the write, even though it could technically overlap the running read. Letting it pass would return content from before a write that the page had already sent, and a steady stream of reads could postpone the write for as long as it lasted. `takeReady` looks at the front of the queue alone, which settles both points.

The progress argument needs some care. Every task gets its own background turn, and that turn calls `runReady`. If the first waiting task is blocked, the turn simply ends and does not occupy a thread. This is safe because a blocked task implies that another task is running, and its thread calls `finish` and then looks at the queue again. When two reads hold up a write, the first one to finish still sees a read in progress and leaves, and the last one takes the write.

The files are keyed by device path where the file system has one, because two registered file systems can reach the same file under different URLs. Where `filesystemPathForURL` gives nothing, the key is the text from `absoluteURL`. Assets of the photo library fall into that second group. Their reads may answer later from the library's own thread, after the task has returned, but that file system refuses every change, so no write has to wait for such an answer.

The queues live next to `recordedInstance` at file level, not in the plugin object. More than one plugin instance can exist over time, and a background write may still be running after its plugin has gone. The map holds weak pointers and each scheduled turn holds a strong one, so a queue lives exactly as long as it has turns outstanding. If a delegate discards its work, the queue goes with it and the next command for that file starts with a fresh one. Expired entries are removed whenever a queue is looked up.

One trap lies in the call sites. Both closures move the target into themselves, and C++ leaves the evaluation order of function arguments unspecified. Passing the file system and URL in the same call as the closure could therefore read a target that has already been moved from. I fetch the queue in a separate statement first, and only then build the closure, in `readInBackground` as well as in `write`.

The answers themselves do not change. A failed read still carries the file system's error code, a failed cut of a file that could be opened still answers with its own result before any append, and `respond` is still built from the command when it arrives. `write` still checks its data before it schedules anything, so an argument of an invalid type is refused without ever joining a queue. What a page can notice is timing: a read or write may now answer later because an earlier command on the same file goes first.

Actions that do not go through `runInBackground` stay out of the queue. Making them wait would mean either blocking the thread that delivers commands or turning their immediate answers into late ones, which is a larger change for callers. The comment at the top of the file therefore speaks of background reads and writes specifically, so that nobody assumes the ordering covers more than it does.

A test can pin this down without relying on thread timing. A delegate that collects its background closures and runs them in reverse order should still leave `abcdef` in the first example, since the closure that runs first works through both tasks from the front, and the remaining one finds nothing to do. The same setup with a write followed by a read should return the written text. Checking that a read can start while another read of the same file is held up needs two real threads, and a write added between those two reads should keep the second one waiting.

@@ -5,12 +5,18 @@
  * weak instance and registers the file systems in a fixed order (temporary, persistent,
  * assets-library, then the configured extras), and requestFileSystem indexes that order.
  * Synchronous operations answer through send, while reads, metadata, copies and writes answer
- * later through a responder that holds only a weak delegate and the callback id.
+ * later through a responder that holds only a weak delegate and the callback id. Background reads
+ * and writes of one file start in the order the page sent them, and a write overlaps no other of
+ * them (FileTasks).
  */
 #include "Plugins/vokaru-plugin-file/vkr_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "Plugins/vokaru-plugin-file/vkr_asset_library_filesystem.h"
@@ -56,6 +62,66 @@
 // Weak, so instance() yields null once the plugin is gone instead of keeping it alive.
 std::weak_ptr<VKRFile> recordedInstance VKR_GUARDED_BY(instanceMutex);
 
+// The background reads and writes of one file, started in the order they were added. Reads may
+// overlap each other; a write overlaps nothing. Each add() needs one runReady() after it.
+class FileTasks {
+ public:
+  enum class Kind { Read, Write };
+
+  void add(Kind kind, std::function<void()> work) {
+    platform::MutexLock lock(mutex_);
+    waiting_.push_back(Task{kind, std::move(work)});
+  }
+
+  // Runs tasks until none waits or the first waiting one is held up by a task on another thread.
+  // That thread looks here again once its task is done.
+  void runReady() {
+    while (std::optional<Task> task = takeReady()) {
+      task->work();
+      finish(task->kind);
+    }
+  }
+
+ private:
+  struct Task {
+    Kind kind;
+    std::function<void()> work;
+  };
+
+  // Only the first waiting task may start, so a read never overtakes a write added before it.
+  std::optional<Task> takeReady() {
+    platform::MutexLock lock(mutex_);
+    if (waiting_.empty() || writing_) return std::nullopt;
+    if (waiting_.front().kind == Kind::Write && reading_ > 0) return std::nullopt;
+    Task task = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (task.kind == Kind::Write) {
+      writing_ = true;
+    } else {
+      ++reading_;
+    }
+    return task;
+  }
+
+  void finish(Kind kind) {
+    platform::MutexLock lock(mutex_);
+    if (kind == Kind::Write) {
+      writing_ = false;
+    } else {
+      --reading_;
+    }
+  }
+
+  platform::Mutex mutex_;
+  std::deque<Task> waiting_ VKR_GUARDED_BY(mutex_);
+  size_t reading_ VKR_GUARDED_BY(mutex_) = 0;
+  bool writing_ VKR_GUARDED_BY(mutex_) = false;
+};
+
+platform::Mutex fileTasksMutex;
+// Weak, so a file's tasks go away with the last background turn scheduled for them.
+std::map<std::string, std::weak_ptr<FileTasks>> fileTasks VKR_GUARDED_BY(fileTasksMutex);
+
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and empty text gives one empty piece.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -92,6 +158,28 @@
   // Any argument that is not a string counts as absent.
   const std::string* text = command.argumentAtIndex(index).stringIf();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Keyed by device path, so that URLs of different file systems share the tasks of one file; an
+// item without a device path is keyed by its URL text.
+std::shared_ptr<FileTasks> fileTasksFor(VKRFileSystem& fileSystem, const VKRFilesystemURL& url) {
+  const std::string key = fileSystem.filesystemPathForURL(url).value_or(url.absoluteURL());
+  platform::MutexLock lock(fileTasksMutex);
+  std::erase_if(fileTasks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<FileTasks>& recorded = fileTasks[key];
+  std::shared_ptr<FileTasks> tasks = recorded.lock();
+  if (!tasks) {
+    tasks = std::make_shared<FileTasks>();
+    recorded = tasks;
+  }
+  return tasks;
+}
+
+void runInFileOrder(VKRCommandDelegate& delegate, std::shared_ptr<FileTasks> tasks,
+                    FileTasks::Kind kind, std::function<void()> work) {
+  // Added here and not in the background, so the order is that of the calls.
+  tasks->add(kind, std::move(work));
+  delegate.runInBackground([tasks = std::move(tasks)] { tasks->runReady(); });
 }
 
 }  // namespace
@@ -575,16 +663,20 @@
   const int64_t end = command.argumentAtIndex(startIndex + 1).intOr(-1);
   // The target and answer are moved into the task, so the file system stays alive until the read
   // answers.
-  delegate->runInBackground([found = std::move(found), start, end, respond = responder(command),
-                             answer = std::move(answer)] {
-    found.fileSystem->readFileAtURL(
-        found.url, start, end,
-        [respond, answer](std::optional<platform::Bytes> data, std::optional<std::string> mimeType,
-                          int32_t error) {
-          // A failure carries the file system's error code as its message.
-          respond(data ? answer(std::move(*data), mimeType) : vkrFileErrorResult(kIOError, error));
-        });
-  });
+  std::shared_ptr<FileTasks> tasks = fileTasksFor(*found.fileSystem, found.url);
+  runInFileOrder(
+      *delegate, std::move(tasks), FileTasks::Kind::Read,
+      [found = std::move(found), start, end, respond = responder(command),
+       answer = std::move(answer)] {
+        found.fileSystem->readFileAtURL(
+            found.url, start, end,
+            [respond, answer](std::optional<platform::Bytes> data,
+                              std::optional<std::string> mimeType, int32_t error) {
+              // A failure carries the file system's error code as its message.
+              respond(data ? answer(std::move(*data), mimeType)
+                           : vkrFileErrorResult(kIOError, error));
+            });
+      });
 }
 
 void VKRFile::readAsText(const VKRInvokedUrlCommand& command) {
@@ -667,7 +759,11 @@
   }
   // Defaults to 0, so the whole content is replaced.
   const int64_t position = command.argumentAtIndex(2).intOr(0);
-  delegate->runInBackground(
+  // The cut and the append are one task, so no other background read or write of the file comes
+  // between them.
+  std::shared_ptr<FileTasks> tasks = fileTasksFor(*found->fileSystem, found->url);
+  runInFileOrder(
+      *delegate, std::move(tasks), FileTasks::Kind::Write,
       [found = std::move(*found), data = std::move(data), position, respond = responder(command)] {
         // The write replaces the file's content from the position on. A file that can't be opened
         // (not there yet, a directory, read-only) is left to the write, which answers for itself;
